The shredder's command-line tests mostly check exit codes and messages, and say too little about what a run leaves on disk. A refused command line could still damage the file it names, and a wipe could leave its filler behind or harm files already on the drive, without any check failing. Please cover those outcomes, including a cancelled wipe and the content of a file whose shredding was cancelled. Also cover 1, 3 and 7 as pass counts, given before or between the paths, and a few more malformed `--passes` command lines.

The risk in a shredder is mostly in what it does to the disk, and the present tests look mainly at codes and text. The loop over malformed command lines checks that `o.code` is 2 and that `o.err` contains the expected message, then moves on. Two of those command lines name `C:\a.txt`, but the loop never looks at that path, so a run that destroyed the file and then complained about `--passes` would pass.

I therefore want a real file at `C:\a.txt` before the loop, and a look at its content after each case. Content is a better witness than existence, because a shredder overwrites before it deletes. A file that is still listed but holds random bytes is already lost. A small `Read` helper in the fixture does this: it expects `ReadFile` to return `kOk` and hands back the bytes, so a missing file and a changed file both fail.

The same weakness shows in the cancelled shred. That check writes `x` to `C:\Work\d.txt`, runs with an already requested `CancelRequest`, expects 130, and then only asks `Stat` whether the file exists. I keep that check and add that the file still reads `x`. The cancel request is documented as being looked at between two files, so a request made before the first file should leave the content whole.

The `--passes` option has its own gap. The neighbouring table refuses 2 and a missing value, and the mixed run that follows uses 7. I want 1 and 3 run explicitly alongside 7, since the command's documented form is `--passes 1|3|7`. A loop over the three values is enough, provided each round writes its files afresh.

Position matters too. The table already expects `--passes` after `C:\a.txt`, with no value, to give the `--passes` message, which implies that the option is recognised after a path. So I run each count both before the two paths and between them. For the input `--shred C:\Work\a.txt --passes 3 C:\Work\b.txt` I expect code 0, one `Shredded` line per file and the total of 2 files. If the 3 were taken as a path, the code or the text would differ. The present lines say nothing about that input.

For the malformed side, three more rows fit the existing table. The values `0` and `three` are outside the set named in the message, so they must give `--passes takes 1, 3 or 7`. The input `--shred --passes 3` has a valid count but no path, so it should give the message about needing files or folders. That last row guards against the count being counted as something to shred. I stay away from spellings such as a digit followed by letters, because the message alone does not settle how the number is parsed.

The wipe has the larger hole. The existing test creates drive D with 12 MiB, expects code 0 and `12.00 MB overwritten`, and looks for `100%` on the error stream. A wipe that filled the drive and never deleted its filler would satisfy all of that while leaving the user with a full disk. Checking that the host folder behind D is empty afterwards closes this directly. I prefer the host folder to the reported free space, because it also reveals an empty leftover file or folder.

The opposite failure is a wipe that touches what the user keeps. A drive holding a 4 MiB file out of 12 MiB has 8 MiB free, since the emulated volumes count the files below a drive against its capacity. The expected text is therefore `Free space wiped: 8.00 MB overwritten.`, where an empty D gives 12.00 MB. The file must then read back exactly as written. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print megabytes of text.

A cancelled wipe is documented to return 130 after deleting what it wrote. I request the cancellation before the run, as the shredding test does, and expect both the code and an empty folder. Cancelling halfway would exercise the deletion harder, and the clock callback is a tempting place to trigger it. However, that would tie the test to how often the command reads the clock, which still has to be checked, so I leave the timing fixed. This case pins the exit code and the final state, not the interruption of a write already under way.

Three tests now need the same drive, so its setup moves into `AddDriveD`, with `HostD` naming the folder for both creation and the emptiness checks. The capacity stays at `12 << 20`, and the comment that explains the 12.00 MB figure goes with it. The existing `ASSERT_TRUE` on `create_directory` ends up inside a helper, where a fatal failure only returns from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the drive cannot be created.

I considered putting the disk checks inside `Run`, since every test goes through it. That does not work well, because the right outcome depends on the case: a refused command keeps its file, a successful one removes it, and a wipe should leave only what was there before. Keeping the checks next to the command they judge makes each expectation readable on its own.

All of this pins existing behaviour, so nothing in the command itself has to change. The expectations rest on the documented exit codes, on the messages already in the table and on the way the emulated drive counts its space. The one inference I lean on is that a completed wipe removes its filler, including any folder it made for it. The header promises deletion explicitly for cancellation, and a completed wipe that kept its filler would defeat its own purpose, so I think it is right to demand it.

@@ -30,6 +30,20 @@
     o.err = err.str();
     return o;
   }
+  // The content of a file that must still be there.
+  std::string Read(const std::string& path) {
+    std::string bytes;
+    EXPECT_EQ(world.files.ReadFile(path, bytes), kOk) << path;
+    return bytes;
+  }
+  // The host folder that holds drive D.
+  std::filesystem::path HostD() const { return world.fileFixture->HostRoot() / "d"; }
+  // Creates drive D, empty, with a capacity of 12 << 20 bytes, which is 12 MiB, reported in the
+  // output as 12.00 MB.
+  void AddDriveD() {
+    ASSERT_TRUE(std::filesystem::create_directory(HostD()));
+    volumes.SetCapacity('D', 12 << 20);
+  }
   void Write(const std::string& path, const std::string& bytes) {
     // Searching from index 3 skips the "C:\" prefix, so each later backslash marks a parent
     // folder, created outermost first; "C:\Work\Old\b.txt" creates "C:\Work" and then
@@ -51,17 +65,43 @@
     const char* message;
   } cases[] = {
       {{"--shred"}, "--shred needs the files or folders to shred"},
+      {{"--shred", "--passes", "3"}, "--shred needs the files or folders to shred"},
       {{"--shred", "--passes", "2", "C:\\a.txt"}, "--passes takes 1, 3 or 7"},
+      {{"--shred", "--passes", "0", "C:\\a.txt"}, "--passes takes 1, 3 or 7"},
+      {{"--shred", "--passes", "three", "C:\\a.txt"}, "--passes takes 1, 3 or 7"},
       {{"--shred", "C:\\a.txt", "--passes"}, "--passes takes 1, 3 or 7"},
       {{"--wipe-free-space"}, "--wipe-free-space takes one drive"},
       {{"--wipe-free-space", "D:", "E:"}, "--wipe-free-space takes one drive"},
       {{"--wipe-free-space", "relative"}, "--wipe-free-space takes one drive"},
   };
+  Write("C:\\a.txt", "secret");
   for (const auto& c : cases) {
     const Outcome o = Run(c.args);
-    // Every malformed command line ends with code 2 and the expected text on the error stream.
+    // Every malformed command line ends with code 2 and the expected text on the error stream,
+    // and the file that some of them name keeps its content.
     EXPECT_EQ(o.code, 2) << c.message;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    EXPECT_EQ(Read("C:\\a.txt"), "secret") << c.message;
+  }
+}
+
+TEST_F(ShredCommandLine, TakesEachPassCountBeforeOrBetweenThePaths) {
+  const std::string a = "C:\\Work\\a.txt", b = "C:\\Work\\b.txt";
+  for (const char* passes : {"1", "3", "7"}) {
+    const std::vector<std::string> orders[] = {
+        {"--shred", "--passes", passes, a, b},
+        {"--shred", a, "--passes", passes, b},
+    };
+    for (const auto& args : orders) {
+      Write(a, "secret");
+      Write(b, "secret");
+      const Outcome o = Run(args);
+      EXPECT_EQ(o.code, 0) << passes << ": " << o.err;
+      // The count itself is never taken for a path.
+      EXPECT_EQ(o.out, a + "\tShredded\n" + b + "\tShredded\nShredded 2 files.\n") << passes;
+      EXPECT_FALSE(world.files.Stat(a)) << passes;
+      EXPECT_FALSE(world.files.Stat(b)) << passes;
+    }
   }
 }
 
@@ -91,17 +131,17 @@
   Write("C:\\Work\\d.txt", "x");
   EXPECT_EQ(Run({"--shred", "C:\\Work\\d.txt"}, &cancel).code, 130);
   EXPECT_TRUE(world.files.Stat("C:\\Work\\d.txt"));
+  EXPECT_EQ(Read("C:\\Work\\d.txt"), "x");
 }
 
 TEST_F(ShredCommandLine, WipesAnotherDriveToTheFullAndTheWindowsDriveToTheMargin) {
-  // Creates the folder d under the host root, then gives D a capacity of 12 << 20 bytes, which is
-  // 12 MiB, reported in the output as 12.00 MB.
-  ASSERT_TRUE(std::filesystem::create_directory(world.fileFixture->HostRoot() / "d"));
-  volumes.SetCapacity('D', 12 << 20);
+  ASSERT_NO_FATAL_FAILURE(AddDriveD());
   Outcome o = Run({"--wipe-free-space", "d:"});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "Free space wiped: 12.00 MB overwritten.\n");
   EXPECT_NE(o.err.find("100%"), std::string::npos) << o.err;
+  // What filled the drive is gone again.
+  EXPECT_TRUE(std::filesystem::is_empty(HostD()));
 
   // The Windows drive keeps its margin: with less free than that, nothing is filled.
   volumes.SetCapacity('C', 50 << 20);
@@ -115,5 +155,25 @@
   EXPECT_NE(o.err.find("Q:\\ was not found."), std::string::npos) << o.err;
 }
 
+TEST_F(ShredCommandLine, AWipeSparesTheFilesOnTheDrive) {
+  ASSERT_NO_FATAL_FAILURE(AddDriveD());
+  const std::string kept(4 << 20, 'k');
+  Write("D:\\kept.bin", kept);
+  const Outcome o = Run({"--wipe-free-space", "D:"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  // The file takes 4 of the 12 MiB, so 8 are free to overwrite.
+  EXPECT_EQ(o.out, "Free space wiped: 8.00 MB overwritten.\n");
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(Read("D:\\kept.bin") == kept);
+}
+
+TEST_F(ShredCommandLine, ACancelledWipeLeavesNothingOnTheDrive) {
+  ASSERT_NO_FATAL_FAILURE(AddDriveD());
+  CancelRequest cancel;
+  cancel.Request();
+  EXPECT_EQ(Run({"--wipe-free-space", "D:"}, &cancel).code, 130);
+  EXPECT_TRUE(std::filesystem::is_empty(HostD()));
+}
+
 }  // namespace
 }  // namespace cv
